Commands that run while the monitoring cycle waits can leave it wrong afterwards. If monitoring is stopped while an earlier start command is still waiting, that start later switches the state back to On and restarts the progress bar, although the pass timer is stopped, so the sites look watched and are not. A running pass can also miss ticked rows: a removed row that is put back above the pass's position, or a new row mistaken for one already removed. A stop must stay in force, and a pass must look at every row in the table once.

Both faults have one cause. The cycle waits by handling events, so a whole command can run inside a wait, and the code after the wait relies on something it learnt before it. The start command relies on still being wanted. The pass relies on rows being added only at the end of the table, and on a row's address identifying that row for as long as the pass lasts.

I take the start command first. It starts m_passTimer, sets MonitorState::Starting, calls runPass(), waits for the pacing pause, then calls startProgress() and sets MonitorState::On. Nothing after runPass() or after the pause asks whether monitoring was stopped meanwhile. stop() already increments m_generation, and the pass compares its own generation after each check and each pause, so the pass ends correctly. The command that launched the pass ignores that signal.

Three presses of the button show it. The first press sets Starting and its pass waits on a slow site. isMonitoring() is true only for On, so the second press also takes the start path: its runPass() returns at once because a pass is running, and after the 888 ms pause it sets On. The third press then stops monitoring, with m_generation going from 0 to 1, both timers stopped and the state Off. When the slow check ends, the first command resumes, waits, starts the progress timer and sets On. The pass timer stays stopped, so no further pass comes.

With the new lines, the first command remembers generation 0. When runPass() returns it finds 1, skips the pause and returns without touching the state or the progress timer. Monitoring stays Off. If the stop arrives during the pause instead, the same comparison after the pause catches it. Without a stop the generation is unchanged, and the command does exactly what it does today.

The return value needs some thought, because the code that resumes watching treats Started as success. A superseded start should report what is true when it returns. If the state is Off, that is Stopped. If a later press has started monitoring again, that newer command ran inside the older one's wait and has finished first, so the state is no longer Off and Started is the honest answer. NothingTicked keeps its meaning, and that is the only value the main window compares with.

I considered making the second press stop a start that is still in its first pass, which would avoid this particular sequence. It would change what a press means during Starting, and the state is deliberately documented as counting as off until the first pass and its pause are over. Comparing generations reuses the mechanism that runPass() already has and leaves that rule alone.

In the pass, the next row is the one after the latest visited row that is still in the table, skipping rows in seen. The comment justifies this by saying that rows are only ever added at the end. SiteTable::restore() contradicts it, since it puts removed rows back where they were. Take ticked rows A, B, C and D, with B removed during A's check. The pass goes on to C, now number 2. During C's pause B returns as number 2 and C becomes number 3. The present lines continue with number 4, which is D, and then end, so B is not looked at in this pass.

The second gap is in seen, which holds bare SiteRow pointers. When the latest visited row has been removed, it is dropped from visited, and that can release the last reference to it. Its address stays in seen, though. Take A, B and C, with B removed during its own pause. At the next step B is dropped and probably freed, and the pass moves to C. If D is added during C's pause and is allocated at B's old address, seen.contains() is true for D and the pass ends without it. This depends on the allocator, so it would show up as a rare skipped row with no visible cause.

I move the walk into a small local class, PassWalk, because the position and the set of seen rows only make sense together. It continues after the latest row still present, as now. When nothing new is left below, it also looks from the top down to that position, and it ends only when both ranges hold no new row. In the first example it gives A, C, D and then B. After B it finds nothing in 3 to 4 and nothing in 1 to 2, so the pass is over. Starting from the top at every step would restore strict table order, but it would cost a quadratic number of lookups on a list of thousands of sites. The extra sweep normally happens once per pass.

For identity, the walk stores a SiteRowWeak under each address and treats a row as seen only if the stored reference still locks to that same row. In the second example B's reference has expired, so D counts as new. A removed row that is put back is still the same object, held by whoever will restore it, so it is recognised and not looked at twice. Holding strong references for the whole pass would also work, but it would keep the pages of removed rows in memory until the pass ends. SiteId is no safe key either, since append() allows rows with kNoSite.

Some things stay as they are. A row that is unticked when the walk reaches it is still looked at without a check, and a table that nobody changes is walked in the same order as before. The comments in stop() and runPass() have to follow, since the claim about rows added only at the end no longer supports the code.

Tests should cover the three presses during a slow first pass, expecting Off and both timers inactive once everything has unwound, and the same with a fourth press, expecting On with an active pass timer. For the pass, one case should remove an unvisited row and restore it above the current position, expecting exactly one check of it, and another should restore a row already checked, expecting no second check. Address reuse cannot be forced reliably, so I would run a remove-then-append case and accept that it only sometimes exercises that path.

@@ -5,10 +5,58 @@
 #include "monitor/SiteCheck.h"
 #include "sites/SiteTable.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The rows of one pass, handed out one at a time. Commands run between two
+// calls of next() may remove rows, add rows or put removed rows back where
+// they were: each row in the table is still handed out, and none twice.
+class PassWalk
+{
+public:
+    explicit PassWalk(const SiteTable* table) : m_table(table) {}
+
+    // The next row to look at, or null when no row is left.
+    SiteRowRef next()
+    {
+        while (!m_visited.isEmpty() && m_table->numberOf(m_visited.last()) == 0)
+            m_visited.removeLast();
+        const int latest = m_visited.isEmpty() ? 0 : m_table->numberOf(m_visited.last());
+        SiteRowRef row = firstNew(latest + 1, m_table->count());
+        // Rows put back above the position come after the rows below it.
+        if (!row)
+            row = firstNew(1, latest);
+        if (row) {
+            m_visited.append(row);
+            m_seen.insert(row.get(), row);
+        }
+        return row;
+    }
+
+private:
+    // The first row numbered `first` to `last` not handed out yet, or null.
+    SiteRowRef firstNew(int first, int last) const
+    {
+        for (int number = first; number <= last; ++number) {
+            SiteRowRef row = m_table->at(number);
+            if (m_seen.value(row.get()).lock() != row)
+                return row;
+        }
+        return {};
+    }
+
+    const SiteTable* m_table;
+    QList<SiteRowRef> m_visited;
+    // By address, with a weak reference: a new row may get the address of a
+    // row that is gone, and must not be taken for it.
+    QHash<const SiteRow*, SiteRowWeak> m_seen;
+};
+
+} // namespace
 
 MonitorCycle::MonitorCycle(MonitorSession* session)
     : QObject(session), m_session(session), m_passTimer(new QTimer(session)),
@@ -39,7 +87,9 @@
 
 void MonitorCycle::stop()
 {
-    ++m_generation; // a pass waiting right now ends after its check
+    // A pass waiting right now ends after its check, and a start command
+    // waiting right now no longer switches monitoring on.
+    ++m_generation;
     m_session->setProgressVisible(false);
     m_progressTimer->stop();
     m_passTimer->stop();
@@ -60,10 +110,18 @@
     }
     if (!m_session->anyChecked())
         return StartStop::NothingTicked;
+    const quint64 generation = m_generation;
     m_passTimer->start();
     m_session->setState(MonitorState::Starting);
     runPass();
-    waitHandlingEvents(m_pacingMs);
+    if (generation == m_generation)
+        waitHandlingEvents(m_pacingMs);
+    // Stopped during the pass or the pause: the state belongs to the stop, or
+    // to a newer start that came after it.
+    if (generation != m_generation) {
+        return m_session->state() == MonitorState::Off ? StartStop::Stopped
+                                                       : StartStop::Started;
+    }
     startProgress();
     m_session->setState(MonitorState::On);
     return StartStop::Started;
@@ -78,29 +136,14 @@
     const quint64 generation = m_generation;
     m_runningPassGeneration = static_cast<qint64>(generation);
 
-    SiteTable* table = m_session->table();
     m_session->setCurrentRow(0);
 
     // The pass keeps its own position: commands run during its waits move
-    // currentRow and add or remove rows, yet no row is looked at twice or
-    // passed over, removed rows are not looked at and rows added at the end
-    // are reached. Rows are only ever added at the end and never reordered,
-    // so the rows looked at form the top of the table: the next one is the
-    // row after the latest one looked at that is still there.
-    QList<SiteRowRef> visited;
-    QSet<const SiteRow*> seen;
+    // currentRow and add, remove or put back rows, yet no row is looked at
+    // twice or passed over, and removed rows are not looked at.
+    PassWalk walk(m_session->table());
     bool stopped = false;
-    for (;;) {
-        while (!visited.isEmpty() && table->numberOf(visited.last()) == 0)
-            visited.removeLast();
-        int next = visited.isEmpty() ? 1 : table->numberOf(visited.last()) + 1;
-        while (next <= table->count() && seen.contains(table->at(next).get()))
-            ++next;
-        if (next > table->count())
-            break;
-        const SiteRowRef row = table->at(next);
-        visited.append(row);
-        seen.insert(row.get());
+    while (const SiteRowRef row = walk.next()) {
         if (!row->checked)
             continue;
 
